With ExhaustVortices on, a flow at MaxFreeVortex regains only a few places per step, and the first enabled separation points always get first claim on them. When places are short, offer them first to points whose last vortex is gone or oldest, so shedding is less one-sided.

The shedding loop in TimeStep visits the separation points as p = 0, 1, 2, 3 and skips a point once f.FreeCount has reached f.MaxFreeVortex. While there is room for all of them, this order does not decide who sheds. With run.Compute.ExhaustVortices set, however, vortices leave and a full flow gets room again, often for just one or two newcomers. The lowest enabled index then has first claim on that room at every step, and the later points may shed nothing for a long time, for no physical reason.

The flow already holds what a fairer order needs. Each point keeps in LastShed the index of its last vortex, or -1 for none. Newborn vortices are appended and the move should keep the survivors in their order, so a smaller index means an older vortex; that is worth checking against the move. Sorting the points by LastShed therefore puts the points without a last vortex first and then the one whose last vortex is oldest, with no new state in TFlow. A rotating start position would need such state, and it would ignore points that shed nothing on their turn.

Take BoundCount 170, MaxFreeVortex 100, FreeCount 99 after the move, Enabled {false, true, true, true} and LastShed {-1, 268, 241, 255}. Today point 0 is skipped as disabled, point 1 takes the one place, and points 2 and 3 are refused. With the new order, three points are enabled and one place is left, so the visit runs 0, 2, 3, 1: point 0 is still skipped and point 2 gets the place. With FreeCount 97 there are three places for three points, and the order stays 0, 1, 2, 3.

I limit the sort to ExhaustVortices and to a real shortage, because the order also decides the positions in Vortices and so the rounding of the sums. Runs with the option off keep their results. The sort is stable, so points that both have -1 keep their own order. This is a priority and no guarantee: a point whose last vortex leaves quickly returns to -1 and goes first again. A test should pin both cases above, and the first one also with the option off, where point 1 must still get the place.

@@ -1,6 +1,9 @@
 #include "solver/time_step.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "numerics/parallel.h"
@@ -188,7 +191,19 @@
   const TBox box = ContourBox(f.InnerRibs);
   const Extended dropDistance = static_cast<Extended>(c.Area.H) / 10;
   const Extended offset = BirthGap + f.Delta;
-  for (int p = 0; p < SeparationPointCount; ++p) {
+  // With the exhaust open to vortices a full flow gets room again, often for
+  // fewer vortices than there are points to shed them. The points then take
+  // their turns by the age of their last vortices (a lower index is an older
+  // vortex): those without one first, then the oldest. Otherwise they keep
+  // their own order, and with it the order of the vortices.
+  std::array<int, SeparationPointCount> order;
+  std::iota(order.begin(), order.end(), 0);
+  const auto enabledPoints = std::count(c.Enabled.begin(), c.Enabled.end(), true);
+  if (run.Compute.ExhaustVortices && f.MaxFreeVortex - f.FreeCount < enabledPoints) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&f](int a, int b) { return f.SepPoints[a].LastShed < f.SepPoints[b].LastShed; });
+  }
+  for (const int p : order) {
     TSeparationPoint& sp = f.SepPoints[p];
     if (f.FreeCount >= f.MaxFreeVortex || !c.Enabled[p]) continue;
     ++f.FreeCount;
